Opening a worksheet as a table is harder to follow than it should be. The rule that decides whether columns are declared, guessed or all CHAR is written out twice, once when looking for an open table to share and once when building a new one. If the two drift apart, a statement could share a table with the wrong column types. The out-of-memory report is also repeated throughout the opening code, and column setup is spread over nested or repeated loops. State each rule once, with the same results, messages and sharing as today.

The problem I care about most is the column mode. openDataFile works it out while walking the connection's open tables: a non-empty declared_ requires modeDeclared, otherwise fieldGuessing() selects between modeGuessed and modeAllChar. buildShared then works out the same thing again with a nested conditional when it sets shared->mode. Both versions agree today, but nothing forces them to.

That agreement matters because the two places are the two ends of one decision. buildShared records in shared->mode how the columns got their types, and a later openDataFile compares its own wish against that record. If someone changed the rule in one place only, a statement could be given a table whose columns were typed differently, or the connection could keep building tables that no later statement recognises. Neither mistake would produce an error message, so it would be hard to notice.

I therefore want one function, columnMode, that takes the connection and the declared list and returns the mode. openDataFile calls it once before the loop, and buildShared calls it when it fills in shared->mode. The order of the questions stays the same: the declared list is checked first, and fieldGuessing() is asked only when that list is empty.

The comparison inside the loop is the second awkward spot. It declares an uninitialised same, assigns it in two branches and threads it through a for condition so that the loop stops at the first mismatch. It then tests it with a continue. I move this into sameColumns, which answers a yes-or-no question with early returns. The conditions are unchanged: the mode must match, and for a declared list the list must be at least as long as the table's column count. Each type must match too, and a width counts only for xlsChar.

Take a table that is open in modeDeclared with a CHAR column of width 20 and a NUMBER column. A statement that declares CHAR(20) and NUMBER gets same == true under the present lines, and sameColumns returns true as well. If the statement declares CHAR(10) and NUMBER, the first column has an equal type but the widths 20 and 10 differ. The present loop ends with same == false, and sameColumns returns false from its width check, so the candidate is passed over either way.

Two edge cases of that comparison deserve care. A declared list longer than the table, say three entries against two columns, is accepted today because the test is >=, and the extra entry is never looked at. I keep that by rejecting only when declared.size() is smaller than the column count. A NUMBER column with a different declared width is also accepted today, and it still is, because the width test applies only to xlsChar.

Calling fieldGuessing() before the loop means it is asked even when no open table has the right path. It is probably a plain accessor of a connection setting, so I see no cost in that. The benefit is that the wanted mode is fixed for the whole search instead of being evaluated again for each candidate.

The out-of-memory report is the plainest repetition. The pair addMemoryError() and return kvFailure stands twice in makeReader, once in openDataFile, twice in buildShared and once in the column loop of scan. A small outOfMemory function that does both and returns the status turns each of these into a single return. The notWorksheet helper already has this shape, reporting an error and returning kvFailure, so the new one fits the file's habits.

I leave the conditions around those reports alone. The null checks after new for the shared table and the field stay, because whether those allocations throw or return null probably depends on an operator new of their base class, and this is not the place to settle that. The std::bad_alloc handlers also stay where they are, so the same failures are caught at the same points and reported the same way.

In scan, the "Database" name record leads to a loop that creates each column, formats its generated name, registers it and cleans up on failure. All of this sits several levels deep inside the loop over the records. I move the body into addGeneratedColumn, which takes the shared table and the column's number. For an area of three columns the loop passes 1, 2 and 3, which gives FIELD1, FIELD2 and FIELD3 exactly as c + 1 does now. The delete of a field that could not be named or added moves along with it.

The last piece is in buildShared, where two consecutive loops walk the same columns. The first copies the declared or created types over the scanned ones, and the second settles each column's final type and width. I fold the first into the second, so that a column receives its given type right before it is settled. The order within a column is what matters: the given type must be in place before the check for xlsUnknown, and it is.

For example, suppose types holds one entry, CHAR with width 20, and the worksheet has two columns, the second left at xlsUnknown by the scan. At present the first loop sets column 0 and stops at c == 1, and the second loop then makes column 1 CHAR with width 255. In the single loop, column 0 passes the c < types.size() check and takes width 20, while column 1 skips it and falls into the xlsUnknown branch with the same width of 255. The one difference arises if settling a column fails midway: later columns then have not yet received their given types. That is harmless, since the comment in buildShared says that a table left by a failure is invalid and never reused.

I considered making these helpers members of XlsFileDesc, but that would mean changing the class declaration for functions that need none of its private state. They work on the connection, the public members of XlsSharedDesc and the declared list, all of which can be passed in. The anonymous namespace that already holds appendDiskName and notWorksheet is the right home, and no declaration that other code relies on has to change.

A test should pin down the sharing rules, since they are the easiest to break without an error. Two statements with equal declared lists should end up on one shared table, a different CHAR width should give a second table, and a statement without a list should not join a declared one. It is also worth checking that a header cell without text leaves its FIELD name in place, and that a declared list shorter than the area leaves the remaining columns with their own settled types. All of these should hold before the change as well as after it.

@@ -43,6 +43,47 @@
   return kvFailure;
 }
 
+KvStatus outOfMemory() {
+  KvErrorKeeper::addMemoryError();
+  return kvFailure;
+}
+
+// Where a table's columns get their types: from the statement's declared
+// list when it has one, else as the connection's field guessing says.
+XlsSharedDesc::Mode columnMode(XlsConnection* xls, const std::vector<XlsDeclaredColumn>& declared) {
+  if (!declared.empty()) return XlsSharedDesc::modeDeclared;
+  return xls->fieldGuessing() ? XlsSharedDesc::modeGuessed : XlsSharedDesc::modeAllChar;
+}
+
+// Whether an open table has the columns that a statement of this mode and
+// declared list asks for.
+bool sameColumns(const XlsSharedDesc* table, XlsSharedDesc::Mode mode,
+                 const std::vector<XlsDeclaredColumn>& declared) {
+  if (table->mode != mode) return false;
+  if (mode != XlsSharedDesc::modeDeclared) return true;
+  if (declared.size() < table->getColumnCount()) return false;
+  for (uint16_t c = 0; c < table->getColumnCount(); ++c) {
+    const XlsSharedField* f = table->field(c);
+    if (f->type != declared[c].type) return false;
+    if (f->type == xlsChar && f->width != declared[c].width) return false;
+  }
+  return true;
+}
+
+// Adds a column to the table under its generated name, which it keeps when
+// the header row has no text for it. number counts from 1.
+KvStatus addGeneratedColumn(XlsSharedDesc* shared, unsigned number) {
+  auto* field = new XlsSharedField();
+  if (!field) return outOfMemory();
+  char generated[16];
+  std::snprintf(generated, sizeof generated, "FIELD%u", number);
+  if (field->setName(kvU(generated)) != kvSuccess || shared->addColumn(field) != kvSuccess) {
+    delete field;
+    return kvFailure;
+  }
+  return kvSuccess;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- columns
@@ -67,15 +108,11 @@
 KvStatus XlsFileDesc::makeReader() {
   source_.setFile(table()->file);
   reader_.reset(new (std::nothrow) Xl4RecordReader(&source_));
-  if (!reader_) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
-  }
+  if (!reader_) return outOfMemory();
   try {
     values_.assign(table()->getColumnCount(), Value());
   } catch (const std::bad_alloc&) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
+    return outOfMemory();
   }
   nextRow_ = 0;
   atEnd_ = false;
@@ -99,24 +136,14 @@
   try {
     path = kvC(name);
   } catch (const std::bad_alloc&) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
+    return outOfMemory();
   }
   // A table of the same file and column mode is shared.
+  const XlsSharedDesc::Mode mode = columnMode(xls, declared_);
   for (FlatSharedDesc* s = xls->getSharedTables(); s; s = s->getNext()) {
     auto* candidate = static_cast<XlsSharedDesc*>(s);
     if (!candidate->valid || candidate->fullPath != path) continue;
-    bool same;
-    if (!declared_.empty()) {
-      same = candidate->mode == XlsSharedDesc::modeDeclared && declared_.size() >= candidate->getColumnCount();
-      for (uint16_t c = 0; same && c < candidate->getColumnCount(); ++c) {
-        const XlsSharedField* f = candidate->field(c);
-        same = f->type == declared_[c].type && (f->type != xlsChar || f->width == declared_[c].width);
-      }
-    } else {
-      same = candidate->mode == (xls->fieldGuessing() ? XlsSharedDesc::modeGuessed : XlsSharedDesc::modeAllChar);
-    }
-    if (!same) continue;
+    if (!sameColumns(candidate, mode, declared_)) continue;
     if (candidate->getUserMask() == FlatSharedDesc::allUsers) {
       addFlatError(stateGeneral, msgSharedOpenLimit) << name;
       return kvFailure;
@@ -130,17 +157,13 @@
 
 KvStatus XlsFileDesc::buildShared(XlsConnection* xls, const std::string& path) {
   auto* shared = new XlsSharedDesc(xls, this);
-  if (!shared) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
-  }
+  if (!shared) return outOfMemory();
   // The table is linked to the connection now; a failure below leaves it
   // invalid, never reused, and the engine deletes it with this reader.
   try {
     shared->fullPath = path;
   } catch (const std::bad_alloc&) {
-    KvErrorKeeper::addMemoryError();
-    return kvFailure;
+    return outOfMemory();
   }
   unsigned char name[bosPathBytes];
   if (path.size() >= sizeof name) {
@@ -177,9 +200,7 @@
   uint32_t got = 0;
   if (bosFileRead(shared->file, 0, head, sizeof head, &got) != kvSuccess) return kvFailure;
   if (!xl4IsWorksheet(head, got, &shared->version)) return notWorksheet(path);
-  shared->mode = !declared_.empty() ? XlsSharedDesc::modeDeclared
-                 : xls->fieldGuessing() ? XlsSharedDesc::modeGuessed
-                                        : XlsSharedDesc::modeAllChar;
+  shared->mode = columnMode(xls, declared_);
   source_.setFile(shared->file);
   shared_ = shared;
   Xl4RecordReader reader(&source_);
@@ -192,12 +213,12 @@
       declared_.empty() ? xls->createdTables().find(Xl4CreatedTables::keyOf(name)) : nullptr;
   const std::vector<XlsDeclaredColumn>& types = created ? *created : declared_;
   const uint16_t columns = shared->getColumnCount();
-  for (uint16_t c = 0; c < columns && c < types.size(); ++c) {
-    shared->field(c)->type = types[c].type;
-    shared->field(c)->width = types[c].width;
-  }
   for (uint16_t c = 0; c < columns; ++c) {
     XlsSharedField* field = shared->field(c);
+    if (c < types.size()) {
+      field->type = types[c].type;
+      field->width = types[c].width;
+    }
     if (field->type == xlsUnknown) {
       field->type = xlsChar;
       field->width = 255;
@@ -252,17 +273,7 @@
       named = true;
       uint16_t columns = uint16_t(area.lastColumn - area.firstColumn + 1);
       for (uint16_t c = 0; c < columns; ++c) {
-        auto* field = new XlsSharedField();
-        if (!field) {
-          KvErrorKeeper::addMemoryError();
-          return kvFailure;
-        }
-        char generated[16];
-        std::snprintf(generated, sizeof generated, "FIELD%u", unsigned(c + 1));
-        if (field->setName(kvU(generated)) != kvSuccess || shared->addColumn(field) != kvSuccess) {
-          delete field;
-          return kvFailure;
-        }
+        if (addGeneratedColumn(shared, unsigned(c + 1)) != kvSuccess) return kvFailure;
       }
       continue;
     }
